The suite checks in detail what a house gives its host (layers, statics, music, menu flags) when the host is new. Players, however, move between houses through the loading step, and no test checks the houses as fully after that step. A wrong track, a leftover partner flag or a stale layout there could go unnoticed. Hold each of the five houses to the same expectations after a load as after a fresh build. Also cover loads to and from a house without a room, the girl's layout after a return to the spa, and the music during the wait.

The detailed expectations for a house stand inside the loop of one test, which makes each host with runHost. They look at the class of every tagged layer, the statics, the ready flag, the music and the two menu flags. Because they are written into that loop, they only apply to a host that has just been created. The other way into a house is GameScene::setLoading, which keeps the host and rebuilds its layers after 0.2 s, and these lines say nothing about it.

That second way carries its own risk. A new host starts with fresh member values, for instance menuPartner_ and menuMap_ both false, while a rebuilt host still has whatever the previous house left in them. A flag that is set for one house and never reset for the next can therefore pass the new-host loop and still be wrong in play. The table in kHouseCases already states the right answer for each house, so the gap is in where those answers are applied.

I want one statement of what a house must look like, used for both ways in. I move the checks out of the loop into a free function, expectHouse, which takes the case, the host and the recording audio. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that both ways in have to agree.

It could also be a member of a fixture derived from HostTest, which would give it direct access to audio and layer. Tests using that fixture would need another suite name, though, and the existing test would have to change its name to join them. A free function avoids this: getChildByTag is public on the node, and the audio object can be passed as a const reference. It does not call tags, which is protected in the fixture, so each caller keeps its own comparison against kFiveTags.

No existing check gets weaker by the move. The five class checks become assertions on the cast pointers, because the function uses those pointers afterwards. A failed assertion there ends the function and still fails the test, although the caller goes on to its next line. The child count of the effect layer, the comparisons of the statics, the looping music and both flags are all kept.

I add a few comparisons that suit both ways in. GameScene::gameScene must be the host under test, and GameScene::_houseIndex must be the house of the case. The stand-in room keeps the RoomBuild it was given, so I also compare its houseIndex with the case and its readerUINode with the UI node of the main layer beside it. When no layout is loaded both pointers should be empty, which still satisfies the comparison, so this needs no special case for the street and the show stage.

The new test starts a host in the street and loads the houses in table order, 0 to 4. That order makes the flags change in both directions. House 2 expects partner false and map true, and house 3 expects partner true and map false, so the load between them has to switch both. House 4 then expects both to be false, with "jiejing.mp3" in place of "bg_show.mp3". If the partner flag survived the load from house 3 to house 4, the present loop would still pass, because it makes a new host for house 4, whereas the new test would fail at the trace for house 4.

The same test compares the running scene with the one it started in, since a load is meant to keep the scene. At the end it expects six records in builds: one from runHost and one from each of the five loads. A load that silently did nothing would already fail on the house index. The count adds the opposite case, a room built more often than once per load. The wait is seconds(0.2f), which the fixture turns into 12 steps of 1/60 s.

A house without a room needs its own lines, because expectHouse requires a room layer. The test that removes the dress-up room currently stops once the new host has its four layers. I continue it with a load of the spa, which must show all five tags, and then a load back to the dress-up room, which must show 1111, 1112, 1114 and 1115 again and be ready. If the spa's room layer stayed behind, the last comparison would find 1113 in the list. I do not count the message about the missing controller a second time, because whether a repeated line is logged again still has to be checked.

The girl's layout deserves a check with a real file, because two empty pointers also compare equal. The layout test ends in the street, where the last record has no reader node. From there I load the spa again and require a UI node that is not empty, whose parent is the current main layer, and which is the node in the newest record. Today that test finishes at the empty pointer, so a rebuild that forgot to read the layout would not be caught there.

The comment above steps(11) in the loading test says that the old music must still be in place after 11 steps, but the checks that follow it cover the ready flag, the main layer and the house index. I add the missing comparison, which expects "jiejing.mp3" because the host is still in the street at that point. With it, a host that changed the track as soon as the loading picture appears would fail, while the present lines would accept it.

All of this relies on behaviour that the host's header describes: the loading picture shows for 0.2 s, and then the five layers are built again for the next house. The statics point at the host that built itself last, which is why gameScene can be compared in both tests. I expect no change to the host to be necessary. The music for each house is probably started by the build that a new host and a load share, so the expected tracks in the table should hold for both.

@@ -65,6 +65,40 @@
     {4, "jiejing.mp3", false, false},
 };
 
+// What must hold once the host stands in the house, whether it was newly made or got there by a
+// load. The caller compares the tags itself, as tags() belongs to the fixture.
+void expectHouse(const HouseCase& c, GameScene* host, const engine::RecordingAudio& audio) {
+    auto* background = dynamic_cast<GameBGLayer*>(host->getChildByTag(1111));
+    auto* main = dynamic_cast<GameMain*>(host->getChildByTag(1112));
+    auto* room = dynamic_cast<StandInRoom*>(host->getChildByTag(1113));
+    auto* menu = dynamic_cast<MenuLayer*>(host->getChildByTag(1114));
+    auto* effects = dynamic_cast<GameEffectLayer*>(host->getChildByTag(1115));
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+
+    // Each static must name the layer of the latest build. A pointer left over from the previous
+    // house would fail here, because every build makes its layers anew.
+    EXPECT_EQ(GameScene::gameScene.get(), host);
+    EXPECT_EQ(GameScene::_houseIndex, c.house);
+    EXPECT_EQ(GameBGLayer::gameBGLayer.get(), background);
+    EXPECT_EQ(host->getBGLayer(), background);
+    EXPECT_EQ(GameBGLayer::_houseIndex, c.house);
+    EXPECT_EQ(GameMain::gameMainInstance.get(), main);
+    EXPECT_EQ(GameEffectLayer::_s_instance.get(), effects);
+    EXPECT_EQ(host->getMenuLayer(), menu);
+    EXPECT_EQ(room->build.houseIndex, c.house);
+    EXPECT_EQ(room->build.readerUINode, main->getUINode());
+    EXPECT_TRUE(host->isReady());
+    EXPECT_EQ(audio.currentMusic(), c.music);
+    EXPECT_TRUE(audio.musicLoops());
+    EXPECT_EQ(host->getMenuPartner(), c.partner);
+    EXPECT_EQ(host->getMenuMap(), c.map);
+}
+
 // The houses run one after another without a reset in between, so from the second round on this
 // also checks that a new host takes the statics over from the one it replaces.
 TEST_F(HostTest, EveryHouseBuildsTheFiveTaggedLayers) {
@@ -73,26 +107,7 @@
         GameScene* host = runHost(c.house, false);
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(tags(host), kFiveTags);
-        EXPECT_NE(dynamic_cast<GameBGLayer*>(layer(host, 1111)), nullptr);
-        EXPECT_NE(dynamic_cast<GameMain*>(layer(host, 1112)), nullptr);
-        EXPECT_NE(dynamic_cast<StandInRoom*>(layer(host, 1113)), nullptr);
-        EXPECT_NE(dynamic_cast<MenuLayer*>(layer(host, 1114)), nullptr);
-        EXPECT_NE(dynamic_cast<GameEffectLayer*>(layer(host, 1115)), nullptr);
-        EXPECT_EQ(layer(host, 1115)->getChildrenCount(), 0u);
-
-        // Each static must name the layer of the host just built. A pointer left over from the
-        // previous round would fail here, because that host is a different one.
-        EXPECT_EQ(GameBGLayer::gameBGLayer.get(), layer(host, 1111));
-        EXPECT_EQ(host->getBGLayer(), layer(host, 1111));
-        EXPECT_EQ(GameBGLayer::_houseIndex, c.house);
-        EXPECT_EQ(GameMain::gameMainInstance.get(), layer(host, 1112));
-        EXPECT_EQ(GameEffectLayer::_s_instance.get(), layer(host, 1115));
-        EXPECT_EQ(host->getMenuLayer(), layer(host, 1114));
-        EXPECT_TRUE(host->isReady());
-        EXPECT_EQ(audio->currentMusic(), c.music);
-        EXPECT_TRUE(audio->musicLoops());
-        EXPECT_EQ(host->getMenuPartner(), c.partner);
-        EXPECT_EQ(host->getMenuMap(), c.map);
+        expectHouse(c, host, *audio);
         // Lets the tick end, so the scene replaced in this round is released before the next host
         // is made.
         steps(1);
@@ -104,6 +119,15 @@
     GameScene* host = runHost(HOUSE_DRESSUP, false);
     EXPECT_EQ(tags(host), (std::vector<int>{1111, 1112, 1114, 1115}));
     EXPECT_EQ(countLogged("GameScene: house 2 (dress-up room) has no room controller yet"), 1);
+    EXPECT_TRUE(host->isReady());
+
+    // A load of a house that has its room adds the room layer, and the load back drops it again.
+    GameScene::setLoading(host, HOUSE_SPA);
+    seconds(0.2f);
+    EXPECT_EQ(tags(host), kFiveTags);
+    GameScene::setLoading(host, HOUSE_DRESSUP);
+    seconds(0.2f);
+    EXPECT_EQ(tags(host), (std::vector<int>{1111, 1112, 1114, 1115}));
     EXPECT_TRUE(host->isReady());
 }
 
@@ -148,6 +172,14 @@
     EXPECT_EQ(GameMain::gameMainInstance->getUINode(), nullptr);
     // The street's build was added after the spa's, so the last record is the one to look at.
     EXPECT_EQ(builds.back().readerUINode, nullptr);
+
+    // A load back to the spa reads the layout again, for the new main layer and the new room.
+    GameScene::setLoading(GameScene::gameScene, HOUSE_SPA);
+    seconds(0.2f);
+    engine::Node* again = GameMain::gameMainInstance->getUINode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParent(), GameMain::gameMainInstance.get());
+    EXPECT_EQ(builds.back().readerUINode, again);
 }
 
 TEST_F(HostTest, TheDressUpGirlStandsLargerWithHerEyesOpen) {
@@ -191,6 +223,7 @@
     // A step is 1/60 s, so the fifth of a second is 12 steps. After 11 the old layers, the old
     // house index and the old music must all still be in place.
     steps(11);
+    EXPECT_EQ(audio->currentMusic(), "jiejing.mp3");
     EXPECT_FALSE(host->isReady());
     EXPECT_EQ(layer(host, 1112), oldMain.get());
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
@@ -221,6 +254,23 @@
     // The old layers are gone for good.
     EXPECT_EQ(oldMain.get(), nullptr);
     EXPECT_EQ(oldRoom.get(), nullptr);
+}
+
+// One host goes through all the houses in table order. On the way both menu flags have to turn on
+// and off again, which a host that kept a flag from the house before would get wrong.
+TEST_F(HostTest, ALoadSetsEveryHouseUpAsANewHostDoes) {
+    GameScene* host = runHost(HOUSE_STREET, false);
+    engine::Scene* scene = director()->getRunningScene();
+    for (const HouseCase& c : kHouseCases) {
+        SCOPED_TRACE(c.house);
+        GameScene::setLoading(host, c.house);
+        seconds(0.2f);
+        EXPECT_EQ(tags(host), kFiveTags);
+        expectHouse(c, host, *audio);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+    }
+    // The first build and one for each of the five loads.
+    EXPECT_EQ(builds.size(), 6u);
 }
 
 TEST_F(HostTest, VisitingRoomsLeavesNoLoadingPicturesBehind) {
